The content builder stops at the first fault it finds in the album. Someone who has renumbered a page or rebuilt several bundles then has to run it again and again, learning one mistake each time. The faults found in the album's sources should be reported together. So should those found when the remote bundle list and the built bundles are held against a sound album. A lone fault must read as it does today, and nothing may be written when there is one. A source file whose $type is not text should also be reported by name.

Every check in ReadAlbum and Build goes through Fault, which throws a std::runtime_error straight away. That is safe, because nothing is written after a mismatch, but it tells the person running the tool about one problem only. Album mistakes tend to come in groups. If a page moves in the page list, the PageId of each of its stickers is wrong, and the tool names just one of those files per run.

Most of these checks do not depend on each other. A wrong AssetBundleName in one sticker says nothing about the PageId of another, and a missing template in one built bundle does not stop the next bundle from being inspected. So I want the checks to record what they find and carry on, with the throw at the end of the round.

I put a small FaultList in the anonymous namespace. Add records a line made of the path, a colon and the text, which is the form Fault gives its message. ThrowIfAny does nothing for an empty list and otherwise throws one std::runtime_error with the lines joined by newlines. A single fault therefore gives exactly the message it gives now. Both Build and ReadAlbum still throw the type their callers expect; the content builder's tests, for one, expect Build to throw std::runtime_error.

I considered leaving the Fault calls alone and catching around each sticker file and each bundle. That needs fewer changed lines, but it would still hide the second fault of the same file: a sticker with both a wrong bundle and a wrong PageId would show only the first. Recording at each check avoids this. I also considered returning the faults in the Album or in a new result type, but that would change the public interface and let a caller forget to look.

There are two rounds and not one. Build holds the remote list and the built bundles against the album that ReadAlbum returns, and with a faulty album those comparisons would produce misleading complaints. So ReadAlbum throws its own list before it returns, and Build gathers a second list only over a sound album. An unreadable page list, or one with no page, keeps throwing at once, because without it there are no pages to walk.

Take a source folder page-1, first in the page list, where 2.json has PageId 2 and 3.json names the bundle page-9. Today the result is one message, for whichever file the directory iteration reaches first, say 2.json: "its PageId is not its page's place in the page list". With the list, both files are visited and the exception text has two lines, the second ending in "names another bundle than its own: page-9". Both stickers still enter found, so no complaint about the folder follows from these two.

That last point needs care elsewhere. If 3.json cannot be parsed, its id never reaches found, and comparing found with listed would claim that the folder differs from the page list. That would be an echo of the parse error and not a second mistake. I keep an allRead flag per page, clear it whenever a file gives no usable sticker, and skip the set comparison for that page when it is false. The cost is that a sticker truly missing from the same folder shows up only after the broken file is repaired, which I prefer to a false accusation.

A page whose folder does not exist is recorded and skipped, since there is nothing in it to iterate. The loop still goes on to the later pages, and their PageId checks stay correct because they use the position in the page list and not the number of pages that were sound. The incomplete album never escapes, because ThrowIfAny runs before the sort and the return.

The reading of a sticker file has one more trap. ReadJson turns parser errors into a runtime_error that already carries the path, so that text goes into the list unchanged. The call json.value("$type", "") is different: when $type holds a number, it throws the JSON library's own type error, which lacks the file name and is not a std::runtime_error. Left alone, it would also throw away the faults gathered before it. I move that test inside the same try and give the library's exception its own handler, which adds the path. JSON with another $type, or with none, is still passed over.

In Build, the remote list mismatch becomes the first entry of the second list, and the loop over the built bundles follows. A bundle that BundleArchive refuses is recorded and skipped, because its entries cannot be consulted. For a readable bundle, the template, the page icon, the data assets and the pictures are each looked up and recorded separately. A remote configuration that cannot be read or parsed still throws immediately; that happens before anything is in this list, so no gathered fault is lost.

Suppose the built bundle page-1 lacks both its template Page-1 and the data asset of sticker 3. The present code throws "has no page template Page-1" and never gets to the sticker. The new code adds that line, then "lacks the data asset of sticker 3", and goes on to the remaining pages. If the remote list also leaves out page-1, its complaint comes first, so the text has three lines in the order of the checks.

Pictures can produce the same line twice. Two stickers may name the same ImageFileName, and if that sprite is missing, each of them yields "has no picture" with the same name and the same bundle. Stopping at the first fault hid this. Add therefore ignores a line it already holds. A linear search is enough, since the list is as short as the number of mistakes.

The promise about the output has to survive. The second ThrowIfAny stands after the loop over the pages and before the write of catalogue.json, so no check can be pending once writing begins. The file's opening comment states that promise already, and I extend it to say that each of the two functions throws its faults together. The failures of Write itself stay immediate, because carrying on after a failed write would only do more damage.

Tests should pin down several things. Two faulty stickers in different pages must both appear in one exception from ReadAlbum, and a single faulty sticker must give a message without a newline. A broken JSON file must not also produce the folder complaint. A numeric $type must give a std::runtime_error containing the file's path. For Build, a wrong remote list together with an unsound bundle should name both and leave the output folder untouched, and two stickers sharing a missing picture should name it once when requireSprites is set.

@@ -3,7 +3,8 @@
  * then publishes them as a catalogue and a folder of page bundles. ReadAlbum gathers pages and
  * stickers from the sources, and Build holds the other inputs against that result. The checks come
  * before the first write, so a mismatch leaves the output as it was. The built bundles must
- * already exist when Build runs, since they are inspected and copied but not made here.
+ * already exist when Build runs, since they are inspected and copied but not made here. Each of
+ * the two functions gathers the faults its checks find and throws them together, one to a line.
  */
 #include "ContentBuilder.h"
 
@@ -29,6 +30,31 @@
 [[noreturn]] void Fault(const fs::path& where, const std::string& what) {
     throw std::runtime_error(where.string() + ": " + what);
 }
+
+// The faults of one round of checks, thrown together so that one run shows them all. A single
+// fault reads exactly as Fault would have put it.
+class FaultList {
+public:
+    // Stickers may share a picture, so the same fault can come up twice; it is kept once.
+    void Add(const std::string& line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+    void Add(const fs::path& where, const std::string& what) { Add(where.string() + ": " + what); }
+
+    // One fault to a line, in the order they were found.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const auto& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -65,42 +91,69 @@
     if ((*list)->PageBundles.empty()) Fault(listFile, "the album has no page");
 
     Album album;
+    FaultList faults;
     for (std::size_t index = 0; index < (*list)->PageBundles.size(); ++index) {
         const game::AlbumPageBundle& page = (*list)->PageBundles[index];
         const fs::path folder = bundleSources / page.bundleName;
-        if (!fs::is_directory(folder)) Fault(folder, "the page list names this page bundle, which has no sources");
+        if (!fs::is_directory(folder)) {
+            faults.Add(folder, "the page list names this page bundle, which has no sources");
+            continue;
+        }
         std::set<std::int32_t> found;
+        // False once a file gave no usable sticker: its id is then unknown, and comparing the ids
+        // with the page list would only report the same file again.
+        bool allRead = true;
         std::string pageName;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json" || entry.path().filename() == "bundle.json")
                 continue;
-            nlohmann::json json = ReadJson(entry.path());
-            // Other JSON may lie in a page's folder and is passed over; from here on the file
-            // claims to be a sticker, so errors in it are faults.
-            if (!json.is_object() || json.value("$type", "") != game::StickerDataAsset::TYPE_NAME) continue;
+            nlohmann::json json;
+            try {
+                json = ReadJson(entry.path());
+                // Other JSON may lie in a page's folder and is passed over; from here on the file
+                // claims to be a sticker, so errors in it are faults.
+                if (!json.is_object() || json.value("$type", "") != game::StickerDataAsset::TYPE_NAME) continue;
+            } catch (const std::runtime_error& e) {
+                // ReadJson has put the file's name in already.
+                faults.Add(e.what());
+                allRead = false;
+                continue;
+            } catch (const nlohmann::json::exception& e) {
+                // A $type that is not text.
+                faults.Add(entry.path(), std::string("has no usable $type: ") + e.what());
+                allRead = false;
+                continue;
+            }
             auto sticker = game::StickerDataAsset::FromJson(json);
-            if (!sticker) Fault(entry.path(), sticker.Error());
+            if (!sticker) {
+                faults.Add(entry.path(), sticker.Error());
+                allRead = false;
+                continue;
+            }
             const game::StickerDataAsset& s = **sticker;
             // The asset's name is its file's name: the game finds sticker 12 as the asset "12".
-            if (entry.path().stem().string() != std::to_string(s.Id)) Fault(entry.path(), "is not named after its sticker id");
+            if (entry.path().stem().string() != std::to_string(s.Id))
+                faults.Add(entry.path(), "is not named after its sticker id");
             if (s.AssetBundleName != page.bundleName)
-                Fault(entry.path(), "names another bundle than its own: " + s.AssetBundleName);
+                faults.Add(entry.path(), "names another bundle than its own: " + s.AssetBundleName);
             // PageId counts from 1 while the index counts from 0: stickers of the first listed
             // page need PageId 1, those of the third need 3.
             if (s.PageId != static_cast<std::int32_t>(index + 1))
-                Fault(entry.path(), "its PageId is not its page's place in the page list");
+                faults.Add(entry.path(), "its PageId is not its page's place in the page list");
             // The first non-empty name read becomes the page's, and later stickers must match it.
             if (pageName.empty()) pageName = s.PageName;
-            if (s.PageName != pageName) Fault(entry.path(), "its PageName differs from the page's other stickers");
+            if (s.PageName != pageName) faults.Add(entry.path(), "its PageName differs from the page's other stickers");
             found.insert(s.Id);
             album.stickers.push_back({s.Id, game::ToString(s.RarityLevel), page.bundleName});
         }
         // Compared as sets, so the order in the list is irrelevant, but a difference either way is
         // a fault: with 1, 2 and 3 listed, both a missing 3 and an extra 4 fail.
         const std::set<std::int32_t> listed(page.stickerIds.begin(), page.stickerIds.end());
-        if (found != listed) Fault(folder, "its sticker data assets differ from the stickers the page list gives it");
+        if (allRead && found != listed)
+            faults.Add(folder, "its sticker data assets differ from the stickers the page list gives it");
         album.pages.push_back(page.bundleName);
     }
+    faults.ThrowIfAny();
     // Stickers were collected page by page in directory order; sorting gives the catalogue a
     // stable order.
     std::sort(album.stickers.begin(), album.stickers.end(), [](const Sticker& a, const Sticker& b) { return a.id < b.id; });
@@ -122,10 +175,13 @@
     auto remote = game::RemoteBundlesConfig::FromJson(ReadJson(options.remoteBundlesConfig));
     const std::set<std::string> remoteNames(remote->RemoteDlcs.begin(), remote->RemoteDlcs.end());
     const std::set<std::string> pageNames(album.pages.begin(), album.pages.end());
+    // The remote list and the built bundles are held against the same sound album, so their
+    // faults do not depend on each other and are gathered together.
+    FaultList faults;
     // The set comparison ignores repeats, so the sizes are compared too: a, a, b shrinks to two
     // names against three listed and is refused.
     if (remoteNames != pageNames || remoteNames.size() != remote->RemoteDlcs.size()) {
-        Fault(options.remoteBundlesConfig, "must list every page bundle once, and nothing else");
+        faults.Add(options.remoteBundlesConfig, "must list every page bundle once, and nothing else");
     }
 
     // Each built page bundle holds its template, its stickers' data assets and, with art, their pictures.
@@ -134,7 +190,10 @@
     for (const auto& page : album.pages) {
         const fs::path built = options.builtBundles / page;
         auto read = engine::BundleArchive::ReadFile(built);
-        if (!read.Ok()) Fault(built, "is not a sound bundle: " + read.Error());
+        if (!read.Ok()) {
+            faults.Add(built, "is not a sound bundle: " + read.Error());
+            continue;
+        }
         // Name and type must match on the same entry, because one name can occur under several
         // types.
         auto has = [&](const std::string& name, const std::string& type) {
@@ -142,14 +201,15 @@
                                [&](const engine::BundleEntry& e) { return e.name == name && e.type == type; });
         };
         if (!has(TemplateNameOf(page), engine::BundleArchive::TEMPLATE_TYPE))
-            Fault(built, "has no page template " + TemplateNameOf(page));
+            faults.Add(built, "has no page template " + TemplateNameOf(page));
         // Art is optional: without requireSprites, neither the page icon nor the sticker pictures
         // are demanded.
-        if (options.requireSprites && !has(game::PagesListDataAsset::PAGE_ICON_NAME, "Sprite")) Fault(built, "has no page icon");
+        if (options.requireSprites && !has(game::PagesListDataAsset::PAGE_ICON_NAME, "Sprite"))
+            faults.Add(built, "has no page icon");
         for (const auto& s : album.stickers) {
             if (s.bundle != page) continue;
             if (!has(std::to_string(s.id), game::StickerDataAsset::TYPE_NAME))
-                Fault(built, "lacks the data asset of sticker " + std::to_string(s.id));
+                faults.Add(built, "lacks the data asset of sticker " + std::to_string(s.id));
         }
         if (options.requireSprites) {
             // The album does not keep picture names, so the sources are read again. JSON that does
@@ -160,10 +220,12 @@
                     continue;
                 auto sticker = game::StickerDataAsset::FromJson(ReadJson(entry.path()));
                 if (sticker && !has((*sticker)->ImageFileName, "Sprite"))
-                    Fault(built, "has no picture " + (*sticker)->ImageFileName);
+                    faults.Add(built, "has no picture " + (*sticker)->ImageFileName);
             }
         }
     }
+    // The last point before the first write: any fault so far leaves the output as it was.
+    faults.ThrowIfAny();
 
     Write(options.output / "catalogue.json", Catalogue(album).dump(2) + "\n");
     const fs::path bundlesOut = options.output / "bundles";
